The popup tests pin down only part of what callers can ask for when they open a popup. A popup kept inside the work area on both axes is checked, and so is one kept inside only across. The other choices have no check: down only, neither axis, a corner worked out from the layout's size, ready-made controls at a given rectangle, and opening without taking the focus. Please cover these, along with the refusal to open a popup that is already open and the window going away with its object. Menus and drop-down lists depend on this behaviour, so a regression should fail a test.

The placement of a popup is controlled by PopupPlacement, which has three independent flags: clampX, clampY and activate. The first popup in the present test ends with its right and bottom edges on the edges of the work area, so it covers clamping on both axes. The tray popup passes {true, false, false} and covers clamping across only. Down only and no clamping at all have no check there, so an implementation that mixed up the two flags in one of those combinations could still pass.

The tray case shows the values well. With a work area of (0, 0, 1920, 1040), the tray popup is asked for at (1970, 1030), and the test expects its right edge at 1920 and its top at 1030. Its left and bottom edges are not compared. The present check on the menu's size has a similar gap: it compares the width with 120 but leaves out the height, although the layout's size should decide both.

I add the two missing combinations right after the tray popup, since they belong to the same table of cases. On the same work area, both are asked for at (1910, 1030). Clamped down only, the popup must occupy (1910, 960, 2030, 1040): it still runs past the right edge, while its bottom has moved up to 1040. With neither flag set, it must occupy (1910, 1030, 2030, 1110), exactly where it was put. Both expectations are computed from WorkArea, so they do not depend on the screen the tests run on.

These cases need all four edges compared, and the new tests need the same comparison. Writing four EXPECT_EQ lines each time would bury the point of each case, so I put them into one helper, ExpectPlaced, beside WindowRect. UiRect has an equality operator, but comparing whole rectangles through it would make googletest print raw bytes on failure. Four separate integer comparisons print readable numbers. Because a failure inside a helper is reported at the helper's own line, the helper also takes a short text that says which popup was being checked.

The second gap is the OpenLayout overload that takes a function from UiSize to UiPoint. A caller that wants a menu to hang above a point cannot know the top-left corner until the layout's size is known, and this overload exists for that. The new test records the size the function receives and expects 120 by 80. It then returns a corner that puts the popup's bottom-right corner on an anchor. For a work area that starts at (0, 0), the anchor is (200, 150), so the popup must occupy (80, 70, 200, 150).

A corner chosen by a function is still subject to the placement flags, because the overload is documented as doing the same as the one with a fixed point. The test therefore also returns a corner 40 pixels left of the work area and 30 above it, and expects the popup to start exactly at the area's top-left corner. That exercises the left and top sides as well, whereas the existing checks beside the size and the tray look at the right and bottom limits. A missing layout must give false through this overload too, so I check that with a popup of its own.

The third gap is Open itself, which takes a control tree and a rectangle instead of a layout. I build the root with CreateBuiltinControl, so the test needs no extra skin file, and keep the raw pointer before moving ownership. After opening, the paint manager's root must be that very control and the window must be at the requested rectangle. The rectangle lies well inside the work area, so clamping cannot affect the outcome.

The same test is the natural place for the refusal to open twice. Open promises false when the popup is already open, and a second call with another root and a shifted rectangle checks that promise. The return value alone is not enough, because a faulty implementation could answer false after having replaced something. The test therefore also compares the window handle, the root and the position with what they were before the second call.

The last gap is activate. The existing focus test ends with a popup closing once the focus goes to its owner, which says nothing about a popup that never takes the focus. The new test brings the owner to the front, notes GetFocus, and opens a popup with activate set to false. After pumping messages for 50 milliseconds, the popup must still be open and visible, the owner must still be the foreground window, and the focus must be where it was. I compare with the noted focus instead of assuming it is the owner, because that assumption is not what the test is about.

That popup lives in an inner block, so the test can also check that destroying the object destroys a window that is still up. CPopupWnd documents this, and a holder that drops an open popup relies on it. The handle is saved before the block ends, and IsWindow must then answer false. No messages need to be pumped in between, since the promise belongs to the destructor.

I considered folding the three new tests into the existing ones, but a failed ASSERT early in a long test would hide the unrelated cases after it. Separate tests on the PopupTest fixture get the same skin and owner with no further setup. Only the two clamping combinations stay with the existing placement test, because they complete a comparison that it already starts.

Beyond the tests themselves, the file needs the layout builder's header for CreateBuiltinControl, and the standard headers for std::unique_ptr and std::move. The comment at the top lists what the file covers, so it should name the ways of placing a popup and opening without the focus. The existing expectations stay as they are; the size check only gains the height. The new expectations follow from the contracts that the popup's interface states and from the layout's 120 by 80 size, so they should hold for the toolkit as it stands.

@@ -1,10 +1,15 @@
-// Popup windows on the display: placed inside the work area, entries that report "itemclick",
-// closing on Escape and on focus loss, clipped by a region; and layered windows painted from a
+// Popup windows on the display: placed inside the work area or where the caller puts them, opened
+// with or without the focus, entries that report "itemclick", closing on Escape and on focus
+// loss, clipped by a region; and layered windows painted from a
 // nine-grid image with per-pixel alpha.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "tests/toolkit/InputSupport.h"
 #include "toolkit/drawing/LayeredWindow_win.h"
+#include "toolkit/windows/LayoutBuilder.h"
 #include "toolkit/windows/PopupWnd.h"
 #include "toolkit/drawing/Skin_win.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -36,6 +41,15 @@
   RECT r;
   GetWindowRect(wnd, &r);
   return r;
+}
+
+// Compares all four edges of the popup's window; `what` names the popup in a failure.
+void ExpectPlaced(const CPopupWnd& popup, const UiRect& want, const char* what) {
+  const RECT r = WindowRect(popup.GetHWND());
+  EXPECT_EQ(r.left, want.left) << what;
+  EXPECT_EQ(r.top, want.top) << what;
+  EXPECT_EQ(r.right, want.right) << what;
+  EXPECT_EQ(r.bottom, want.bottom) << what;
 }
 
 class PopupTest : public ::testing::Test {
@@ -57,6 +71,7 @@
   EXPECT_EQ(r.right, area.right);
   EXPECT_EQ(r.bottom, area.bottom);
   EXPECT_EQ(r.right - r.left, 120);  // the layout's size
+  EXPECT_EQ(r.bottom - r.top, 80);
   EXPECT_TRUE(IsWindowVisible(menu.GetHWND()));
   EXPECT_EQ(GetWindow(menu.GetHWND(), GW_OWNER), owner.GetHWND());
 
@@ -83,6 +98,15 @@
   r = WindowRect(tray.GetHWND());
   EXPECT_EQ(r.right, area.right);
   EXPECT_EQ(r.top, area.bottom - 10);
+
+  // Placed down only, and not at all.
+  const UiPoint at{area.right - 10, area.bottom - 10};
+  CTestPopup down;
+  ASSERT_TRUE(down.OpenLayout(owner.GetHWND(), "menu.xml", at, {false, true, false}));
+  ExpectPlaced(down, {at.x, area.bottom - 80, at.x + 120, area.bottom}, "down only");
+  CTestPopup loose;
+  ASSERT_TRUE(loose.OpenLayout(owner.GetHWND(), "menu.xml", at, {false, false, false}));
+  ExpectPlaced(loose, {at.x, at.y, at.x + 120, at.y + 80}, "not clamped");
 }
 
 TEST_F(PopupTest, ClosesOnEscapeAndWhenTheFocusGoesElsewhere) {
@@ -104,6 +128,68 @@
   SetForegroundWindow(owner.GetHWND());
   SetFocus(owner.GetHWND());
   ASSERT_TRUE(PumpUntil([&] { return !second.IsOpen(); }));
+}
+
+TEST_F(PopupTest, TakesTheCornerChosenForTheLayoutsSize) {
+  const UiRect area = WorkArea();
+  // Hung above and to the left of a point.
+  const UiPoint anchor{area.left + 200, area.top + 150};
+  UiSize asked;
+  const auto above = [&](UiSize size) {
+    asked = size;
+    return UiPoint{anchor.x - size.cx, anchor.y - size.cy};
+  };
+  CTestPopup menu;
+  ASSERT_TRUE(menu.OpenLayout(owner.GetHWND(), "menu.xml", above, {true, true, false}));
+  EXPECT_EQ(asked.cx, 120);
+  EXPECT_EQ(asked.cy, 80);
+  ExpectPlaced(menu, {anchor.x - 120, anchor.y - 80, anchor.x, anchor.y}, "above the anchor");
+
+  // A chosen corner is moved into the work area like a given one.
+  const auto outside = [&](UiSize) { return UiPoint{area.left - 40, area.top - 30}; };
+  CTestPopup moved;
+  ASSERT_TRUE(moved.OpenLayout(owner.GetHWND(), "menu.xml", outside, {true, true, false}));
+  ExpectPlaced(moved, {area.left, area.top, area.left + 120, area.top + 80}, "moved inside");
+
+  CTestPopup none;
+  EXPECT_FALSE(none.OpenLayout(owner.GetHWND(), "missing.xml", above, {true, true, false}));
+}
+
+TEST_F(PopupTest, OpensOnceWithTheControlsItIsGiven) {
+  const UiRect area = WorkArea();
+  const UiRect rect{area.left + 30, area.top + 40, area.left + 130, area.top + 90};
+  std::unique_ptr<CControl> root = CreateBuiltinControl("VerticalLayout");
+  ASSERT_TRUE(root != nullptr);
+  CControl* const given = root.get();
+  CTestPopup list;
+  ASSERT_TRUE(list.Open(owner.GetHWND(), std::move(root), rect, {true, true, false}));
+  EXPECT_EQ(list.GetPaintManager().GetRoot(), given);
+  ExpectPlaced(list, rect, "at the rectangle");
+
+  // While it is open, a second opening is refused and changes nothing.
+  const HWND wnd = list.GetHWND();
+  EXPECT_FALSE(list.Open(owner.GetHWND(), CreateBuiltinControl("VerticalLayout"), rect.Offset(50, 50),
+                         {true, true, false}));
+  EXPECT_EQ(list.GetHWND(), wnd);
+  EXPECT_EQ(list.GetPaintManager().GetRoot(), given);
+  ExpectPlaced(list, rect, "after the refusal");
+}
+
+TEST_F(PopupTest, LeavesTheFocusAloneWhenNotActivated) {
+  ASSERT_TRUE(BringToFront(owner.GetHWND()));
+  const HWND focus = GetFocus();
+  HWND wnd = nullptr;
+  {
+    CTestPopup hint;
+    ASSERT_TRUE(hint.OpenLayout(owner.GetHWND(), "menu.xml", {300, 300}, {true, true, false}));
+    wnd = hint.GetHWND();
+    PumpFor(50);
+    EXPECT_TRUE(hint.IsOpen());
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_EQ(GetForegroundWindow(), owner.GetHWND());
+    EXPECT_EQ(GetFocus(), focus);
+  }
+  EXPECT_FALSE(IsWindow(wnd));  // the window goes with its object
 }
 
 TEST(LayeredWindow, PaintsANineGridImageWithPerPixelAlpha) {
